When a data or base record that is otherwise valid has extra characters on its line after the checksum, readImage accepts it and blames the following record for having no start. The same happens when the line of an end-of-file or start-address record ends right after the type. Users are then sent to the wrong record with the wrong cause.

Such a record should itself fail with ReadError::BadData, ahead of any checksum or range error, and should not be in the image. The BadData message should also mention a wrong record length. Texts that are accepted today must stay accepted.

The number in failedRecord is what a user needs to find a fault in a HEX file, so it has to name the record that is actually wrong. There are two situations in which it does not. In both of them readRecord returns ReadError::None for a damaged record, and the damage only shows up when the next call looks for a record start.

The first situation concerns data and base records. After the data bytes, readRecord reads two digits as the checksum, calls skipBlanks and compares the sum. It never asks what follows the checksum on the same line. If the sum is right, the leftover characters stay in the reader, the record counts as good, and the loop in readImage moves failedRecord on by one. The next call then finds something other than a record start, and it probably returns ReadError::NoStart for that reason.

Take the text ":0100000041BEFF" followed by a line end. The count is 1, the data byte is 0x41 and the checksum is 0xBE, so 1 + 0x41 + 0xBE is 0x100 and the low byte is 0. Record 1 is accepted and packed as the four bytes 01 00 00 41. "FF" is still unread, so the failure is reported for record 2 as a missing start, although the text contains only one record. What I want is BadData for record 1 and an image of size 0.

The second situation concerns the end-of-file and start-address types, whose line is passed over by skipLine. Its comment admits the problem: a line end that comes at once is left unread, so the next record start is then missing. With ":00000001" and a line end, the skipped counter stays 0, skipBlanks is not called and readRecord returns None. Again record 2 gets the blame, while the real fault is that record 1 stops before its checksum.

For these types the smallest honest fix is to let skipLine tell its caller what it found. It returns false when the first character is the line end, and readRecord turns that into BadData. Otherwise it skips the rest of the line and the blanks after it, and it returns true. BadData is the right value because a data record whose checksum digits are missing already gets it from the readHex check.

I do not want to make this path stricter than that. The checksum of these records is deliberately not checked, and a text that ends directly after the type is accepted today. At the end of the text peek gives kEnd rather than a line end, so skipLine still returns true and ":00000001" without a line end still reads cleanly. Consuming the stray line end and carrying on would be the other simple choice, but it would start accepting texts that are refused now, which is a different decision from reporting the error properly.

For data and base records I need to know whether the line is over before skipBlanks crosses the line end. Checking for ':' after skipBlanks would be shorter, but it could not tell leftovers on this line from garbage at the start of the next one. In the second case the next record really is the one without a start, and that report should stay as it is. So a small helper, endsRecord, skips only the blanks on the current line and then looks at one character.

That helper accepts three things: the line end, the end of the text, and ':'. The colon matters because two records on one line are read today, and nothing suggests that this should stop. Trailing spaces or tabs are also harmless, since they are skipped before the character is examined. Anything else means the line is longer than its count says, or is damaged in some other way. The helper treats only '\n' as the line end, which is the same convention that skipLine follows.

The order against the checksum comparison deserves thought. Suppose the count is too low, as in ":0100000041427B", where two data bytes, 0x41 and 0x42, stand behind a count of 1. Today 0x42 is taken as the checksum, the sum is 0x84 and the answer is BadChecksum. That is a poor hint, because the digits compared were never the checksum. If the leftover "7B" is examined first, the result is BadData, which points at the length. The range check comes later in readRecord, so BadData also takes precedence over OutOfRange for such a line.

I would rather keep this order in one place than scatter it through readRecord. The data loop, the checksum digits, the end-of-line question and the sum comparison belong together, so I move them into a readBody helper that receives the header sum and returns a ReadError. readRecord then keeps the header, the record type and the meaning of the value, including the rule that a base record has a count of 2. That rule already returns BadData and stays where it is.

The message has to follow. reasonOf gives "unreadable data" for BadData, which is misleading when every digit can be read and there are simply too many of them. ReadError is declared in the header, and a new enumerator there would reach beyond this file. The value also already covers a base record of the wrong length. I therefore widen the text to "unreadable data or wrong record length", which keeps the old words at the front and is true of the new cases too.

Callers see a few differences, all of them for texts that already fail. readImage returns BadData with the number of the damaged record, where it used to return another error and often the next number. The image no longer contains that record, which agrees with the header's promise that image holds the records read before the error. The code in image/loader.cpp calls readRecord directly and returns false on any error, so it would stop one record sooner on such a text. No text that was accepted becomes refused, because the leftover characters or the stray line end made the following read fail anyway.

The comments need to stay true as well. The one on skipLine describes the old behaviour and has to go. The comment in readImage should say that a record with text after its checksum is the failing one and is not packed, and the summary at the top should mention the length check.

Tests should pin the error together with failedRecord and image.size, since the error value alone would not show the wrong attribution. The useful cases are ":0100000041BEFF" and ":00000001", each with a line end, both giving BadData, record 1 and size 0. A good record followed by a damaged one should give record 2 with the first still packed. Against these I would set the cases that must not move: trailing blanks, two records on one line, ":00000001" at the very end of the text, and garbage on a line of its own after a good record. I still have to check whether an existing case expects the old number for one of the two faults.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text through a Reader with one character of lookahead. fetch takes raw
  * characters, turning CR LF into LF and ending at Ctrl-Z; peek and take keep one pending
- * character. readRecord checks each record's header, type, checksum and address range, and base
- * records move the address of the data after them. readImage packs every record as count, address
- * high, address low and data, which nextRecord walks back.
+ * character. readRecord checks each record's header, type, length, checksum and address range, and
+ * base records move the address of the data after them. A data or base record whose line goes on
+ * after the checksum is itself the bad one, not the record after it. readImage packs every record
+ * as count, address high, address low and data, which nextRecord walks back.
  */
 #include "image/reader.h"
 
@@ -82,15 +83,45 @@
     return taken > 0;
 }
 
-// Skips the rest of the line and the blanks after it. A line end that comes
-// at once is left unread, so the next record start is then missing.
-void skipLine(Reader& r) {
-    int skipped = 0;
-    while (peek(r) != kEnd && peek(r) != '\n') {
-        take(r);
-        ++skipped;
-    }
-    if (skipped > 0) skipBlanks(r);
+// Skips the rest of the line and the blanks after it. Returns false when the
+// line ends at once: the record then stops before its checksum.
+bool skipLine(Reader& r) {
+    if (peek(r) == '\n') return false;
+    while (peek(r) != kEnd && peek(r) != '\n')
+        take(r);
+    skipBlanks(r);
+    return true;
+}
+
+// Skips the blanks left on the line, but not the line end. Returns whether the
+// record ends there: at the line end, at the end of the text or at the start of
+// another record on the same line.
+bool endsRecord(Reader& r) {
+    while (peek(r) != '\n' && isBlank(peek(r)))
+        take(r);
+    int c = peek(r);
+    return c == '\n' || c == kEnd || c == ':';
+}
+
+// Reads the count data bytes and the checksum of a record, then the blanks
+// after it. sum is the sum of the header bytes.
+ReadError readBody(Reader& r, unsigned count, unsigned sum, Record& record) {
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned byte = 0;
+        if (!readHex(r, 2, byte)) return ReadError::BadData;
+        record.data[i] = static_cast<std::uint8_t>(byte);
+        sum += byte;
+    }
+    unsigned checksum = 0;
+    if (!readHex(r, 2, checksum)) return ReadError::BadData;
+    // More text on the line means that count is too low or the line is damaged. This is tested
+    // before the sum, because the digits taken as the checksum may then be data: ":0100000041427B"
+    // has two data bytes behind a count of 1.
+    if (!endsRecord(r)) return ReadError::BadData;
+    // Taking the line end here lets the caller see the next record start or the end of the text.
+    skipBlanks(r);
+    if (((sum + checksum) & 0xFFu) != 0) return ReadError::BadChecksum;
+    return ReadError::None;
 }
 
 }  // namespace
@@ -111,27 +142,18 @@
         return ReadError::BadHeader;
     }
     // These records carry no data and their checksum is not checked; record.count stays 0, and
-    // reading goes on to the end of the text.
+    // reading goes on to the end of the text. A line that ends right after the type is cut short,
+    // which is this record's error and not the next one's.
     if (type == kEndOfFile || type == kSegmentStart || type == kLinearStart) {
-        skipLine(r);
-        return ReadError::None;
+        return skipLine(r) ? ReadError::None : ReadError::BadData;
     }
     if (type != kData && type != kSegmentBase && type != kLinearBase) return ReadError::UnknownType;
 
     // Every header byte counts. ":0100000041BE" gives sum 1 + 0x41 = 0x42, and 0x42 + 0xBE =
     // 0x100, whose low byte is 0.
     unsigned sum = count + (field >> 8) + field + type;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned byte = 0;
-        if (!readHex(r, 2, byte)) return ReadError::BadData;
-        record.data[i] = static_cast<std::uint8_t>(byte);
-        sum += byte;
-    }
-    unsigned checksum = 0;
-    if (!readHex(r, 2, checksum)) return ReadError::BadData;
-    // Taking the blanks and line end here leaves ':' or the end next.
-    skipBlanks(r);
-    if (((sum + checksum) & 0xFFu) != 0) return ReadError::BadChecksum;
+    ReadError error = readBody(r, count, sum, record);
+    if (error != ReadError::None) return error;
 
     if (type != kData) {
         if (count != 2) return ReadError::BadData;
@@ -159,7 +181,8 @@
     for (failedRecord = 1; !reader.atEnd; ++failedRecord) {
         ReadError error = readRecord(reader, record);
         // image is set before the error check, so a failure leaves the records packed so far, and
-        // failedRecord numbers the failing one from 1.
+        // failedRecord numbers the failing one from 1. A record with text after its checksum is the
+        // failing one itself, so it is not packed and failedRecord does not move on to the next.
         image = Image{kind, packed, at};
         if (error != ReadError::None) return error;
         // Records without data pack as three bytes: count 0, address 0.
@@ -190,7 +213,7 @@
         case ReadError::BadHeader:
             return "unreadable header";
         case ReadError::BadData:
-            return "unreadable data";
+            return "unreadable data or wrong record length";
         case ReadError::BadChecksum:
             return "checksum mismatch";
         case ReadError::UnknownType:
